The polynomial tests check the dispatching products, quotients and gcd, but several routines of pm_poly.h with their own documented contracts have no direct check. These are scaling, negation and halving, the plain, Kronecker, balanced and block products, the plain windows, plain remainder, quotient and gcd, and making a polynomial monic. The product windows are tested for a single pair of degrees and a single cut, and a non-invertible leading coefficient only for remainder, division and gcd.

Please cover these contracts against the existing oracle, including in-place squaring modulo M, so that a fault shows in the routine that has it.

The product test drives the library through a table of switches. Each entry sets `useKaratsuba`, `useKronecker` and `useFFT`, and then `PmMultiply` and `PmSquare` decide what runs. That checks that a result is right under a given setting, but not which routine produced it. An entry named "kronecker" may well take a plain product for very small degrees, because the dispatcher probably has size thresholds. A fault in one routine at such a degree could then stay hidden.

The cure is to call the routines by name on the same inputs and compare them with the same `want` and `want2`. The header states their contracts precisely enough. The plain products are normalised, the Karatsuba ones need equal degrees and set the degree to twice that, and the Kronecker ones set it to the sum of both degrees. Since N is prime and both leading coefficients are non-zero, the top coefficient of the product is never zero. I can therefore compare without calling `PmNormalize`, which also pins the degree that each routine reports.

I use a small table of function pointers for this rather than more entries in `methods`. The existing entries describe settings, and a flag meaning "ignore the settings and call this instead" would blur that. While the named routines run, Kronecker and the transform are switched off, so that the inner products of the Karatsuba routines do not leave the family under test. The Karatsuba product is skipped when the two degrees differ, because its contract does not cover that case.

`PmMultiplyBalanced` and `PmMultiplyUnbalanced` are different: they do consult the settings, directly or through their blocks. They belong inside the loop over `methods`, where they meet every combination of switches. The block routine demands that its first operand has the higher degree, so for degrees 2 and 7 I pass the operands the other way round. The product commutes, so `want` still applies. The header does not say whether these two normalise, so here I do call `PmNormalize` first.

The window test has the narrowest coverage. It multiplies degrees 20 and 15 and cuts the 36 coefficients at 12, and nowhere else. With that cut the high part has 24 coefficients and the low part 12. Because 12 is below both degrees, the low product never needs an index bound that comes from the end of an operand, and the high product never has a cut above an operand's degree. Those are the places where an off-by-one error in the summation limits would sit.

I replace the single cut by a loop from 1 to the sum of the degrees, over four degree pairs: 20 by 15, 15 by 20, 9 by 9 and 33 by 2. For 20 by 15 the old cut of 12 is still among them, so nothing is lost. At cut 1 the low product is just the constant term. At cut 35 the high product is the single coefficient `prod[35]`, and the low one holds the other 35. I leave out cut 0, for which the low product would have degree -1 by its own definition, and cuts beyond the product, for which the high product would have a negative degree.

In the same loop I call `PmMultiplyHighPlain` and `PmMultiplyLowPlain` next to the dispatchers. All four share one expected slice per side, and the failure text carries the degrees and the cut. The operands are compared once after all the cuts, because an operand spoiled by an earlier cut stays spoiled.

For the elementary operations the oracle needs almost nothing new. Scaling by u is a product with the constant polynomial u, and negation is scaling by n - 1, so `MulOracle` serves both. For halving I multiply the result by 2^k and expect the input back, which avoids computing an inverse in the test. Evaluation gets a sum over explicit powers of x, deliberately not Horner's rule, because the header says that `PmEval` uses Horner and the check should not repeat its logic.

Normalisation deserves fixed examples, since random coefficients modulo a prime hardly ever produce a zero on top. Take N = 15 and the polynomial 5X + 1, scaled by 3. The products are 15 = 0 and 3, so the leading term vanishes and the result must be the constant 3 with degree 0. A routine that left the degree at 1 would give the list {3, 0} and fail. Scaling by zero, and by 101 modulo 101, must collapse a degree 2 polynomial to the zero constant. Negation must keep zero coefficients at zero rather than turn them into N.

In the division test the divisor is already monic when `PmQuotient` runs, which is just what `PmQuotientPlain` and `PmRemainderPlain` require. The monic quotient `mq` and the remainder `wr` can therefore be reused, the latter because scaling the divisor by a unit leaves the remainder unchanged. The header allows the plain remainder to write over its dividend, so I check that too. I skip this part for a constant divisor, where every remainder is zero and there is little to compare. `PmMakeMonic` is compared both with the oracle's monic form and with the divisor that `PmRemainder` made monic. The edge-case test also gets a dividend of degree 1 under a monic divisor of degree 2, with quotient outputs that start as 7X + 7, so a routine that returned without writing would be caught.

`PmGcdPlain` consumes its operands, so it has to come last in its test, after `PmGcd` has been shown to leave both inputs alone. I add the missing comparison of `pb` for that reason. The header promises a monic result for `PmGcd` but not for the Euclidean routine, so I make its result monic before comparing it with `f`. I also pass the polynomial of higher degree first, since the header does not say what happens otherwise.

For products modulo M, the header says that the result may be the first operand both for `PmMultiplyMod` and for `PmSquareMod`. The square is checked only with a separate output `r`, so an in-place square joins it. It uses a duplicate of `a`, whose capacity is only dm - 1.

The composite test repeats the same three lines after each call: read the constant coefficient, take its gcd with n, compare with p. With `PmMakeMonic`, `PmMultiplyMod`, `PmSquareMod`, `PmExpMod` and `PmGcdPlain` added, that repetition would dominate, so I move it into a helper and keep the three present checks with the same meaning. For `PmMakeMonic` the evidence lands in the polynomial itself. Its constant starts as 5, which has gcd 1 with n, and after status 0 the gcd must be 1000003.

Each failing call gets a fresh output and a fresh modulus. A shared output would still hold p's multiple from the previous call and would hide a routine that returns 0 without storing anything. A fresh output holds zero, whose gcd with n is n itself and so fails the comparison. The operands for the modular products have degree 1, so their product has degree 2 and reaches the degree of the modulus, which means a reduction is really needed. All expectations rest on the header's contracts and need no change in the library.

@@ -20,6 +20,35 @@
 // Captures what PmPrint writes, so that the text can be compared as a string.
 std::string Printed(const PmPoly& p) {
   return test::CaptureOut([&] { PmPrint(p); });
+}
+
+// u times the polynomial c, normalised: the product with a constant polynomial.
+Coeffs ScaledBy(const Coeffs& c, const mpz_class& u, const mpz_class& n) {
+  return MulOracle(c, Coeffs{u}, n);
+}
+
+// c divided by its leading coefficient, which must be invertible modulo n.
+Coeffs MonicOf(const Coeffs& c, const mpz_class& n) {
+  mpz_class inv;
+  mpz_invert(inv.get_mpz_t(), c.back().get_mpz_t(), n.get_mpz_t());
+  return ScaledBy(c, inv, n);
+}
+
+// The value of c at x as a sum over the powers of x, so that it shares nothing with Horner's rule.
+mpz_class ValueAt(const Coeffs& c, const mpz_class& x, const mpz_class& n) {
+  mpz_class value = 0, power = 1;
+  for (const mpz_class& coef : c) {
+    value = (value + coef * power) % n;
+    power = power * x % n;
+  }
+  return value;
+}
+
+// What the constant coefficient of p, the failure slot after status 0, has in common with n.
+mpz_class SharedFactor(const PmPoly& p, const mpz_class& n) {
+  mpz_class g, v = test::ToMpz(p[0]);
+  mpz_gcd(g.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
+  return g;
 }
 
 // Coefficient lists run from the constant term upwards, so {0, 5, 0, 2} is 2X^3 + 5X. The constant
@@ -57,6 +86,61 @@
   EXPECT_EQ(test::ToMpz(r), 98);
 }
 
+TEST(PmPoly, ScalingNegationHalvingAndEvaluationMatchTheOracle) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(17);
+  for (int bits : {31, 127, 1100}) {
+    mpz_class n = test::RandomPrime(bits, rng);
+    Zn zn = MakeZn(n);
+    for (int deg : {0, 1, 6, 45}) {
+      const Coeffs c = test::RandomCoeffs(deg, n, rng);
+      const mpz_class u = rng.get_z_range(n);
+      Residue x = ZnNew(zn), value = ZnNew(zn);
+      test::SetRes(x, u, zn);
+      PmPoly p = FromCoeffs(c, zn);
+      PmEval(value, x, p, zn);
+      EXPECT_EQ(test::ToMpz(value), ValueAt(c, u, n)) << bits << " deg " << deg;
+      PmScale(p, x, zn);
+      EXPECT_EQ(ToCoeffs(p), ScaledBy(c, u, n)) << bits << " deg " << deg;
+      p = FromCoeffs(c, zn);
+      PmScaleSmall(p, 1000, zn);
+      EXPECT_EQ(ToCoeffs(p), ScaledBy(c, 1000, n)) << bits << " deg " << deg;
+      p = FromCoeffs(c, zn);
+      PmNeg(p, zn);
+      EXPECT_EQ(ToCoeffs(p), ScaledBy(c, n - 1, n)) << bits << " deg " << deg;
+      for (int k : {1, 2, 7}) {
+        p = FromCoeffs(c, zn);
+        PmHalve(p, k, zn);
+        // Multiplying by 2^k has to lead back to the input, which needs no inverse here.
+        EXPECT_EQ(ScaledBy(ToCoeffs(p), mpz_class(1) << k, n), c) << bits << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(PmPoly, ScalingDropsLeadingTermsThatVanish) {
+  Zn zn = MakeZn(101);
+  PmPoly p = FromCoeffs({1, 2, 3}, zn);
+  PmScale(p, ZnNew(zn), zn);
+  EXPECT_TRUE(PmIsZero(p));
+  p = FromCoeffs({1, 2, 3}, zn);
+  PmScaleSmall(p, 101, zn);  // the modulus itself
+  EXPECT_TRUE(PmIsZero(p));
+  // The negative of a zero coefficient is 0, not N.
+  p = FromCoeffs({0, 1, 0, 100}, zn);
+  PmNeg(p, zn);
+  EXPECT_EQ(ToCoeffs(p), (Coeffs{0, 100, 0, 1}));
+  // With a composite N a non-zero factor can clear the leading term alone: 3 * 5 = 0 modulo 15.
+  Zn z15 = MakeZn(15);
+  Residue three = ZnNew(z15);
+  ZnSetInt(three, 3, z15);
+  PmPoly s = FromCoeffs({1, 5}, z15), t = FromCoeffs({1, 5}, z15);
+  PmScale(s, three, z15);
+  EXPECT_EQ(ToCoeffs(s), (Coeffs{3}));
+  PmScaleSmall(t, 3, z15);
+  EXPECT_EQ(ToCoeffs(t), (Coeffs{3}));
+}
+
 // Every product method against the oracle, over degrees and sizes of N.
 TEST(PmPoly, ProductsAndSquaresMatchSchoolbook) {
   gmp_randclass rng(gmp_randinit_default);
@@ -73,6 +157,17 @@
                             {"kronecker", 1, 1, 0},
                             {"default", 1, 1, 1},
                             {"transform", 1, 0, 1}};
+  // The routines behind the dispatchers, called by name whatever the degree.
+  struct Direct {
+    const char* name;
+    void (*multiply)(PmPoly&, const PmPoly&, const PmPoly&, Zn&);
+    void (*square)(PmPoly&, const PmPoly&, Zn&);
+    bool equalDegreesOnly;
+  };
+  const Direct directs[] = {
+      {"direct plain", PmMultiplyPlain, PmSquarePlain, false},
+      {"direct karatsuba", PmMultiplyKaratsuba, PmSquareKaratsuba, true},
+      {"direct kronecker", PmMultiplyKronecker, PmSquareKronecker, false}};
   using Degrees = std::vector<std::pair<int, int>>;
   // Unequal degrees appear in both orders, 7 by 2 and 2 by 7, so either operand may be the longer
   // one.
@@ -110,6 +205,37 @@
         PmSquare(sq, a, zn);
         PmNormalize(sq);
         EXPECT_EQ(ToCoeffs(sq), want2) << m.name << " square bits " << bits << " deg " << da;
+        // The two halves of the dispatcher. The block routine wants the longer operand first.
+        PmPoly half = PmNew(da + db, zn);
+        if (da == db) {
+          PmMultiplyBalanced(half, a, b, zn);
+        } else if (da > db) {
+          PmMultiplyUnbalanced(half, a, b, zn);
+        } else {
+          PmMultiplyUnbalanced(half, b, a, zn);
+        }
+        PmNormalize(half);
+        EXPECT_EQ(ToCoeffs(half), want) << m.name << " half bits " << bits << " deg " << da << ","
+                                        << db;
+      }
+      // Inner products of the Karatsuba routines must not leave for another method.
+      PmSettings s = settings.pm;
+      s.useKronecker = 0;
+      s.useFFT = 0;
+      test::WithSettings with(s);
+      PmPoly a = FromCoeffs(ca, zn), b = FromCoeffs(cb, zn);
+      for (const Direct& d : directs) {
+        // N is prime, so the top coefficient is not zero and the degree set by the routine is
+        // compared as it stands, without normalising.
+        PmPoly sq = PmNew(2 * da, zn);
+        d.square(sq, a, zn);
+        EXPECT_EQ(ToCoeffs(sq), want2) << d.name << " square bits " << bits << " deg " << da;
+        if (d.equalDegreesOnly && da != db) continue;
+        PmPoly r = PmNew(da + db, zn);
+        d.multiply(r, a, b, zn);
+        EXPECT_EQ(ToCoeffs(r), want) << d.name << " bits " << bits << " deg " << da << "," << db;
+        EXPECT_EQ(ToCoeffs(a), ca) << d.name;
+        EXPECT_EQ(ToCoeffs(b), cb) << d.name;
       }
     }
   }
@@ -124,18 +250,32 @@
     PmSettings s = settings.pm;
     s.useKronecker = full;
     test::WithSettings with(s);
-    Coeffs ca = test::RandomCoeffs(20, n, rng), cb = test::RandomCoeffs(15, n, rng);
-    // Degrees 20 and 15 give a product with 36 coefficients, indices 0 to 35. The cut at 12 leaves
-    // 24 for the high part and 12 for the low one.
-    Coeffs prod = MulOracle(ca, cb, n);
-    PmPoly a = FromCoeffs(ca, zn), b = FromCoeffs(cb, zn), hi = PmNew(35, zn), lo = PmNew(35, zn);
-    PmMultiplyHigh(hi, a, b, 12, zn);
-    PmMultiplyLow(lo, a, b, 12, zn);
-    // The high product is shifted down, so hi[0] is the product's coefficient 12. The low slice is
-    // normalised because its coefficient 11 may happen to be zero, which the degree of lo would
-    // reflect.
-    EXPECT_EQ(ToCoeffs(hi), Coeffs(prod.begin() + 12, prod.end()));
-    EXPECT_EQ(ToCoeffs(lo), test::Normalised(Coeffs(prod.begin(), prod.begin() + 12)));
+    for (auto [da, db] : {std::pair{20, 15}, {15, 20}, {9, 9}, {33, 2}}) {
+      Coeffs ca = test::RandomCoeffs(da, n, rng), cb = test::RandomCoeffs(db, n, rng);
+      Coeffs prod = MulOracle(ca, cb, n);
+      PmPoly a = FromCoeffs(ca, zn), b = FromCoeffs(cb, zn);
+      // Degrees 20 and 15 give a product with 36 coefficients, indices 0 to 35. The cuts run from
+      // 1, a low part of one coefficient, to 35, a high part of one coefficient.
+      for (int cut = 1; cut <= da + db; cut++) {
+        // The high product is shifted down, so its constant is the product's coefficient `cut`.
+        // The low slice is normalised because its top coefficient may happen to be zero, which
+        // the degree of the result would reflect.
+        const Coeffs wantHigh(prod.begin() + cut, prod.end());
+        const Coeffs wantLow = test::Normalised(Coeffs(prod.begin(), prod.begin() + cut));
+        PmPoly hi = PmNew(da + db, zn), lo = PmNew(da + db, zn);
+        PmMultiplyHigh(hi, a, b, cut, zn);
+        PmMultiplyLow(lo, a, b, cut, zn);
+        EXPECT_EQ(ToCoeffs(hi), wantHigh) << da << "," << db << " cut " << cut;
+        EXPECT_EQ(ToCoeffs(lo), wantLow) << da << "," << db << " cut " << cut;
+        PmPoly hiPlain = PmNew(da + db, zn), loPlain = PmNew(da + db, zn);
+        PmMultiplyHighPlain(hiPlain, a, b, cut, zn);
+        PmMultiplyLowPlain(loPlain, a, b, cut, zn);
+        EXPECT_EQ(ToCoeffs(hiPlain), wantHigh) << da << "," << db << " plain cut " << cut;
+        EXPECT_EQ(ToCoeffs(loPlain), wantLow) << da << "," << db << " plain cut " << cut;
+      }
+      EXPECT_EQ(ToCoeffs(a), ca);
+      EXPECT_EQ(ToCoeffs(b), cb);
+    }
   }
 }
 
@@ -226,6 +366,21 @@
       PmPoly q2 = PmNew(da, zn);
       PmQuotient(q2, a, b, zn);
       EXPECT_EQ(ToCoeffs(q2), mq);
+      if (db == 0) continue;  // every remainder modulo a constant is zero
+      // The plain routines require a monic divisor, which b is by now.
+      PmPoly q3 = PmNew(da, zn), r3 = PmNew(da, zn), inPlace = PmDup(a, zn);
+      PmQuotientPlain(q3, a, b, zn);
+      EXPECT_EQ(ToCoeffs(q3), mq) << da << "/" << db;
+      ASSERT_EQ(PmRemainderPlain(r3, a, b, zn), 1);
+      EXPECT_EQ(test::Normalised(ToCoeffs(r3)), wr) << da << "/" << db;
+      ASSERT_EQ(PmRemainderPlain(inPlace, inPlace, b, zn), 1);
+      EXPECT_EQ(test::Normalised(ToCoeffs(inPlace)), wr) << da << "/" << db;
+      EXPECT_EQ(ToCoeffs(a), ca);
+      // Made monic on its own, the divisor equals the one PmRemainder left behind.
+      PmPoly bm = FromCoeffs(cb, zn);
+      ASSERT_EQ(PmMakeMonic(bm, zn), 1);
+      EXPECT_EQ(ToCoeffs(bm), MonicOf(cb, n));
+      EXPECT_EQ(ToCoeffs(bm), ToCoeffs(b));
     }
   }
 }
@@ -236,6 +391,13 @@
   PmPoly a = FromCoeffs({4, 5}, zn, 4), m = FromCoeffs({1, 2, 3}, zn), r = PmNew(4, zn);
   ASSERT_EQ(PmRemainder(r, a, m, zn), 1);
   EXPECT_EQ(ToCoeffs(r), (Coeffs{4, 5}));
+  // The quotient is then zero. The outputs start as 7X + 7, so that it has to be written.
+  PmPoly monic = FromCoeffs({1, 2, 1}, zn);
+  PmPoly q0 = FromCoeffs({7, 7}, zn, 4), q1 = FromCoeffs({7, 7}, zn, 4);
+  PmQuotient(q0, a, monic, zn);
+  EXPECT_TRUE(PmIsZero(q0));
+  PmQuotientPlain(q1, a, monic, zn);
+  EXPECT_TRUE(PmIsZero(q1));
   // 2X + 2 becomes X + 1 in place.
   PmPoly m2 = FromCoeffs({2, 2}, zn);
   ASSERT_EQ(PmRemainder(r, a, m2, zn), 1);
@@ -287,6 +449,15 @@
     // With overwhelming probability the cofactors are coprime.
     EXPECT_EQ(ToCoeffs(g), f) << df << " " << dg << " " << dh;
     EXPECT_EQ(ToCoeffs(pa), a);
+    EXPECT_EQ(ToCoeffs(pb), b);
+    // Euclid's routine consumes its operands, so it comes last; the longer one goes first. Its
+    // result is made monic here, because only PmGcd promises that.
+    PmPoly& first = pa.deg < pb.deg ? pb : pa;
+    PmPoly& second = pa.deg < pb.deg ? pa : pb;
+    PmPoly plain = PmNew(first.deg, zn);
+    ASSERT_EQ(PmGcdPlain(plain, first, second, zn), 1);
+    ASSERT_EQ(PmMakeMonic(plain, zn), 1);
+    EXPECT_EQ(ToCoeffs(plain), f) << "plain " << df << " " << dg << " " << dh;
   }
 }
 
@@ -378,6 +549,10 @@
         PmPoly a = FromCoeffs(ca, zn), r = PmNew(2 * dm, zn);
         ASSERT_EQ(PmSquareMod(r, a, m, zn), 1);
         EXPECT_EQ(test::Normalised(ToCoeffs(r)), want(ca, ca)) << bits << " " << dm;
+        // The square in place, with no more capacity than the operand has.
+        PmPoly sq = PmDup(a, zn);
+        ASSERT_EQ(PmSquareMod(sq, sq, m, zn), 1);
+        EXPECT_EQ(test::Normalised(ToCoeffs(sq)), want(ca, ca)) << bits << " in place " << dm;
         for (const Coeffs& cb : others) {
           PmPoly b = FromCoeffs(cb, zn);
           ASSERT_EQ(PmMultiplyMod(r, a, b, m, zn), 1);
@@ -411,23 +586,36 @@
   Coeffs cm{5, 7, 3 * p};
   PmPoly m = FromCoeffs(cm, zn), a = FromCoeffs({1, 2, 3, 4}, zn), r = PmNew(3, zn);
   ASSERT_EQ(PmRemainder(r, a, m, zn), 0);
-  mpz_class g;
   // On status 0 the lowest coefficient of the output carries the evidence. Taking its gcd with n
   // accepts any multiple of p that q does not divide, without fixing which one is returned.
-  mpz_class v = test::ToMpz(r[0]);
-  mpz_gcd(g.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
-  EXPECT_EQ(g, p);
-  // The divisor is built anew for this call, because PmRemainder works on its divisor in place.
+  EXPECT_EQ(SharedFactor(r, n), p);
+  // The divisor is built anew for each call, because PmRemainder and others work on it in place.
+  // The outputs are new as well: an old one would still hold the evidence of the call before.
   PmPoly qq = PmNew(3, zn), rr = PmNew(3, zn), b = FromCoeffs(cm, zn);
   ASSERT_EQ(PmDivide(qq, rr, a, b, zn), 0);
-  v = test::ToMpz(qq[0]);
-  mpz_gcd(g.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
-  EXPECT_EQ(g, p);
+  EXPECT_EQ(SharedFactor(qq, n), p);
   PmPoly g2 = PmNew(3, zn), b2 = FromCoeffs(cm, zn);
   ASSERT_EQ(PmGcd(g2, a, b2, zn), 0);
-  v = test::ToMpz(g2[0]);
-  mpz_gcd(g.get_mpz_t(), v.get_mpz_t(), n.get_mpz_t());
-  EXPECT_EQ(g, p);
+  EXPECT_EQ(SharedFactor(g2, n), p);
+  PmPoly g3 = PmNew(3, zn), a3 = PmDup(a, zn), b3 = FromCoeffs(cm, zn);
+  ASSERT_EQ(PmGcdPlain(g3, a3, b3, zn), 0);
+  EXPECT_EQ(SharedFactor(g3, n), p);
+  // Here the polynomial itself is the output; its constant 5 shares nothing with n before.
+  PmPoly m4 = FromCoeffs(cm, zn);
+  ASSERT_EQ(PmMakeMonic(m4, zn), 0);
+  EXPECT_EQ(SharedFactor(m4, n), p);
+  // Factors of degree 1, so that their product reaches the degree of the modulus.
+  PmPoly x = FromCoeffs({1, 2}, zn), y = FromCoeffs({3, 4}, zn);
+  PmPoly r5 = PmNew(4, zn), m5 = FromCoeffs(cm, zn);
+  ASSERT_EQ(PmMultiplyMod(r5, x, y, m5, zn), 0);
+  EXPECT_EQ(SharedFactor(r5, n), p);
+  PmPoly r6 = PmNew(4, zn), m6 = FromCoeffs(cm, zn);
+  ASSERT_EQ(PmSquareMod(r6, x, m6, zn), 0);
+  EXPECT_EQ(SharedFactor(r6, n), p);
+  PmPoly r7 = PmNew(4, zn), m7 = FromCoeffs(cm, zn);
+  Digit e = 5;
+  ASSERT_EQ(PmExpMod(r7, x, &e, 1, m7, zn), 0);
+  EXPECT_EQ(SharedFactor(r7, n), p);
 }
 
 }  // namespace
